The symbol index tests only ever walk a map with a search that accepts every key. Real searches narrow by what the user typed and run over the maps of many units at once, so a slice paired with the wrong key or the wrong unit in such a search would go unnoticed. Please cover searching one index by key prefix, including capitals and non-ASCII bytes in the prefix and a list large enough for the parallel sort. Also cover searching several units together, one of them empty, with hits attributed to the right unit. Existing checks must stay as strict.

The helper `groups` is how these tests look inside a built index. It streams `index.map`, turns each value back into entries through `entries_of`, and checks that every entry really has the key it was found under. The automaton it streams with is a local struct `All`, whose single state always matches and can always go on. So the walk always yields the whole map, and the helper offers no way to ask for less.

That is not how the index is meant to be used. The header describes a search as streaming the maps of many units with an automaton and reading hits out of the entries. A real automaton rejects most keys, and a real search has several maps open at the same time. Both situations put more strain on the pairing of key, value and slice than a full walk does, and `groups` as it stands exercises neither.

The narrowing case matters because of how a stream reuses work. It keeps one automaton state per byte of the current key and resumes from the first byte that the next key does not share. With `All` every state is the same `true`, so resuming at the wrong depth would give the same answer. An automaton whose state depends on the bytes read gives a different answer if the stream resumes from a stale state.

A prefix match is the smallest automaton with that property. Its state is the number of prefix bytes matched so far. It stays at the prefix's length once the whole prefix has been read, and it becomes `kDead` at the first byte that differs. `is_match` holds only at the full length, and `can_match` is false only for `kDead`. This uses all four operations that the `Automaton` concept asks for, and it is still easy to check by eye.

I considered keeping `All` and making `groups` a template over the automaton. That is not needed: with an empty prefix, the start state 0 already equals the prefix's length, so `Prefix` accepts every key and a full walk is just the default argument. One automaton then serves both uses, and the existing calls to `groups(index)` still compile and still see the whole map.

Take an index with the keys "tcolor.red", "tfo", "tfoo", "tfoo.bar", "tfoobar" and the two spellings of "nderung" that begin with byte 0xc3. The present `groups` can only return all seven groups. With the prefix "tfoo" the new one returns exactly three: "tfoo" with detail 2, "tfoo.bar" with details 1 and 3, and "tfoobar" with detail 4. The key "tfo" matches three bytes and then ends, so it reaches state 3, which is not a match.

The same index gives two more cases. The prefix "tfoo." leaves only the "tfoo.bar" group, because neither "tfoo" nor "tfoobar" has a dot at that position. The prefix "TFoo" finds nothing, since the stored keys have their ASCII capitals lowered and the automaton compares bytes as they are. Pinning this makes it explicit that whoever builds the query has to lower it first.

Non-ASCII bytes need a case of their own, because the key keeps them as written. The capital and small umlauts share the byte 0xc3 and differ in the next one, so the prefix "\xc3\xa4" must find only the entry with detail 8. It also shows that the comparison works on unsigned bytes. `accept` receives a `uint8_t`, so the prefix character has to be cast before comparing; otherwise a signed `char` would never equal a byte above 127.

For several units I use `support::fst::Union`, which yields each key once together with the position and value of every map holding it. A value only means something for the index it came from, so the new helper `groups_across` looks each hit up in `units[hit.index]` and writes the unit's position in front of the detail. Its result has the same shape as that of `groups`, so expectations read the same way.

The units in that test are chosen so that a mix-up shows. The first unit holds "tfoo.bar" twice at the front of its entries, while the third holds it once, behind "red". The expected tags are "0:1", "0:3" and "2:5", so a "tfoo.bar" value read against the wrong one of these two units yields other entries. The second unit is empty: it must contribute nothing, and the third unit must still be reported as position 2.

Small lists cannot say much about front-coded blocks, which hold 16 keys each. The list of 20000 entries can, so I also search it by prefix and compare each result with the full walk filtered by `starts_with`. The prefixes cover the single big group, a family of names, one exact name and a prefix that nothing has. The full walk itself is still checked by the `covered` count, so the reference is not taken on trust alone.

A comparison of two computed lists could pass because both are empty, so I also pin one count. The names are "N" followed by `(i * 7919) % 5000`, and 7919 shares no factor with 5000, so each number comes up four times over 20000 values of `i`. Those four values are 5000 apart, so at most two of them are multiples of three and get the name "Same". Every number therefore survives, and "n12" covers 1 + 10 + 100 = 111 keys.

Lifetimes need a little care. Both a stream and a union keep a pointer to the automaton, and the prefix is only a `string_view`. I therefore hold the automaton in a named local that outlives the walk, and the text comes from the caller for the whole call. The file now uses `std::string_view`, fixed-width types and the map's own types directly, so it should include those headers itself. Finally, the comment at the top has to mention the narrowed walks and the second helper.

@@ -2,18 +2,24 @@
  * Checks that build_symbol_index sorts entries by search key and maps each distinct key to one
  * contiguous slice of the sorted list. The map's value packs that slice, with the start in the
  * high 32 bits and the exclusive end in the low 32, and entries_of turns it back into entries.
- * Most checks walk the whole map through groups and compare what each slice holds. The entries'
- * detail strings serve as tags that show whether equal keys kept their input order.
+ * Most checks walk the map through groups, whole or under a prefix, and compare what each slice
+ * holds; groups_across does the same over the maps of several units at once. The entries' detail
+ * strings serve as tags that show whether equal keys kept their input order.
  */
 #include "korvex/db/symbol_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/error/panic.h"
+#include "support/fst/map.h"
 
 namespace korvex::db {
 namespace {
@@ -37,20 +43,28 @@
   return "";
 }
 
-// The index's groups as (stored key, details of the entries in order).
-std::vector<std::pair<std::string, std::vector<std::string>>> groups(const SymbolIndex& index) {
-  // A search automaton that accepts every key: its one state always matches and can always go on,
-  // so the stream yields the whole map in key order.
-  struct All {
-    using State = bool;
-    State start() const { return true; }
-    State accept(State, uint8_t) const { return true; }
-    bool is_match(State) const { return true; }
-    bool can_match(State) const { return true; }
-  };
-  std::vector<std::pair<std::string, std::vector<std::string>>> out;
-  All all;
-  support::fst::Stream<All> stream = support::fst::search(index.map, all);
+using Groups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// A search automaton that accepts the keys starting with `prefix`, so every key when it is empty.
+// The state counts the prefix bytes matched so far; the first wrong byte leads to kDead.
+struct Prefix {
+  using State = size_t;
+  static constexpr State kDead = std::string_view::npos;
+  std::string_view prefix;
+  State start() const { return 0; }
+  State accept(State s, uint8_t b) const {
+    if (s == kDead || s == prefix.size()) return s;
+    return static_cast<uint8_t>(prefix[s]) == b ? s + 1 : kDead;
+  }
+  bool is_match(State s) const { return s == prefix.size(); }
+  bool can_match(State s) const { return s != kDead; }
+};
+
+// The index's groups under `prefix` as (stored key, details of the entries in order).
+Groups groups(const SymbolIndex& index, std::string_view prefix = {}) {
+  Groups out;
+  const Prefix automaton{prefix};
+  support::fst::Stream<Prefix> stream = support::fst::search(index.map, automaton);
   while (stream.next()) {
     std::vector<std::string> details;
     for (const SymbolEntry& e : index.entries_of(stream.value())) {
@@ -58,6 +72,26 @@
       details.push_back(e.detail.str());
     }
     out.emplace_back(std::string(stream.key()), std::move(details));
+  }
+  return out;
+}
+
+// As groups, over several units in one walk: each detail follows its unit's position and a colon.
+Groups groups_across(const std::vector<SymbolIndex>& units, std::string_view prefix = {}) {
+  std::vector<const support::fst::Map*> maps;
+  for (const SymbolIndex& unit : units) maps.push_back(&unit.map);
+  const Prefix automaton{prefix};
+  support::fst::Union<Prefix> walk(maps, automaton);
+  Groups out;
+  while (walk.next()) {
+    std::vector<std::string> tags;
+    for (const support::fst::UnionHit& hit : walk.hits()) {
+      for (const SymbolEntry& e : units[hit.index].entries_of(hit.value)) {
+        EXPECT_EQ(symbol_search_key(e), walk.key()) << "an entry of unit " << hit.index << " sits under another key";
+        tags.push_back(std::to_string(hit.index) + ":" + e.detail.str());
+      }
+    }
+    out.emplace_back(std::string(walk.key()), std::move(tags));
   }
   return out;
 }
@@ -89,6 +123,36 @@
   // entries take 3 up to but not including 6.
   EXPECT_EQ(index.map.get("tfoo.bar"), (uint64_t{3} << 32) + 6);
   EXPECT_TRUE(build_symbol_index({}).map.empty());
+}
+
+TEST(SymbolIndex, PrefixSearchYieldsTheGroupsUnderThePrefix) {
+  const SymbolIndex index = build_symbol_index({
+      entry("Bar", "TFoo", "1"), entry("TFoo", std::nullopt, "2"), entry("BAR", "tfoo", "3"),
+      entry("TFooBar", std::nullopt, "4"), entry("TFo", std::nullopt, "5"), entry("Red", "TColor", "6"),
+      entry("\xc3\x84nderung", std::nullopt, "7"), entry("\xc3\xa4nderung", std::nullopt, "8"),
+  });
+  // "tfo" ends before the prefix does, so it is left out.
+  EXPECT_EQ(groups(index, "tfoo"), (Groups{{"tfoo", {"2"}}, {"tfoo.bar", {"1", "3"}}, {"tfoobar", {"4"}}}));
+  EXPECT_EQ(groups(index, "tfoo."), (Groups{{"tfoo.bar", {"1", "3"}}}));
+  EXPECT_EQ(groups(index, "\xc3\xa4"), (Groups{{"\xc3\xa4nderung", {"8"}}}));
+  EXPECT_EQ(groups(index, "TFoo"), Groups{}) << "the stored keys are lowered, the prefix is not";
+}
+
+TEST(SymbolIndex, UnionSearchNamesTheUnitsThatHoldEachKey) {
+  // "tfoo.bar" takes a different slice in each unit that holds it; the empty unit keeps position 1.
+  const std::vector<SymbolIndex> units = {
+      build_symbol_index({entry("Bar", "TFoo", "1"), entry("Create", "TFoo", "2"), entry("BAR", "TFoo", "3")}),
+      build_symbol_index({}),
+      build_symbol_index({entry("Red", std::nullopt, "4"), entry("bar", "tfoo", "5"), entry("Baz", "TFoo", "6")}),
+  };
+  const Groups want = {
+      {"red", {"2:4"}},
+      {"tfoo.bar", {"0:1", "0:3", "2:5"}},
+      {"tfoo.baz", {"2:6"}},
+      {"tfoo.create", {"0:2"}},
+  };
+  EXPECT_EQ(groups_across(units), want);
+  EXPECT_EQ(groups_across(units, "tfoo.ba"), (Groups{want[1], want[2]}));
 }
 
 TEST(SymbolIndex, LargeListsSortStablyAsSmallOnes) {
@@ -108,9 +172,18 @@
     return symbol_search_key(a) < symbol_search_key(b);
   });
   EXPECT_TRUE(index.entries == want);
+  const Groups all = groups(index);
   size_t covered = 0;
-  for (const auto& [key, details] : groups(index)) covered += details.size();
+  for (const auto& [key, details] : all) covered += details.size();
   EXPECT_EQ(covered, entries.size()) << "the groups cover the entries without gaps";
+  // A prefix search finds just what the whole walk holds under that prefix.
+  for (const std::string_view prefix : {"same", "n12", "n4999", "x"}) {
+    Groups under = all;
+    std::erase_if(under, [&](const auto& group) { return !group.first.starts_with(prefix); });
+    EXPECT_EQ(groups(index, prefix), under) << "prefix " << prefix;
+  }
+  // Each number below 5000 occurs in some name: n12, n120 to n129 and n1200 to n1299.
+  EXPECT_EQ(groups(index, "n12").size(), 111u);
 
   // Units indexed side by side share the sorts' helper threads: each still
   // gets the order one sort alone gives.
